When the camera looks at a space exactly halfway between two of the frame's axes, as in an isometric corner view or a 45 degree look down, the snapped rotation is settled by rounding or by the order in which the directions are checked. The size, the placement and the panel names then switch between front and side for the same view. Such a tie should always resolve the same way, with the front winning where it is one of the candidates. Other views with fewer than two clear directions should get the best overall match. Views with two or three clear directions must keep their result.

snapBasis turns the camera's right, forward and up, held in s, f and u, into axes of the frame. It first asks osgUtilEx::CheckNear for each of them, and CheckNear answers only when a direction is less than 45 degrees from an axis. Directions left at zero are then filled one at a time, up first, each taking the free axis of its largest component. The last open direction comes from a cross product.

The weak spot is the limit of exactly 45 degrees. A direction halfway between two axes has two equal components, so whether CheckNear returns an axis or zero depends on the last bits of the angle. CheckNear probably measures with GetAngle, which takes osg::Vec3f, so float rounding is likely to be involved. The two answers send the rest of snapBasis down different paths, and those paths can end in different rotations.

This is not an exotic view. A camera at equal distances along X, Y and Z from the centre is the usual isometric corner view. Take one that looks from the front left and above. Then f is about (0.577, 0.577, -0.577), u is about (0.408, 0.408, 0.816), and s is about (0.7071, -0.7071, 0). Only u is clearly near an axis, namely +Z.

Under the present lines, suppose CheckNear finds s just under 45 degrees from +X. Then only f is open, and it becomes Z ^ X, which is +Y: the front view. Suppose instead that s comes back as zero. Then f is filled first, and because the comparison of its X and Y components is a strict one, equal components leave it on +X. After that s becomes X ^ Z, which is -Y: a view from the side.

The consequences go beyond the matrix, because the size, the placing matrix and the panel names all follow from that rotation. A space of 800 by 600 by 2000 is reported as 800 wide and 600 deep in one outcome, and as 600 wide and 800 deep in the other. exchangePanelName leaves the name alone in the first and applies the side-view names in the second. A tiny movement of the camera, or a different offset of the cabinet, can be enough to switch between them.

A second example shows that the filling order matters too. With the camera level and looking 45 degrees down, s is (1, 0, 0), f is (0, 0.7071, -0.7071) and u is (0, 0.7071, 0.7071). If CheckNear leaves f and u at zero, the loop gives u the first of two equal components, which is Y, and f follows as Y ^ X, which is -Z. The frame is then treated as seen from above, although the front fits equally well.

I could patch this by giving the strict comparison a preferred axis, but that only helps once CheckNear has already returned zero. The rounding in the first step would still choose the path. I could also loosen the limit in CheckNear, but it is a shared function with a documented contract, and a wider limit would let two directions claim the same axis. The decision belongs in one place that sees all three directions together.

There are only 24 ways to lay a right-handed basis along the axes, so comparing them all is simple and cheap. For each one I take the dot products of s, f and u with its three axes, and the sum tells how well the whole basis fits. The right axis of each candidate is forward ^ up, so every candidate is a proper rotation, and the cross products at the end of the present function are no longer needed.

The sum alone is not quite enough, though. There are tilted views in which one direction is clearly less than 45 degrees from an axis and yet another candidate has the larger sum. Today that direction keeps its axis, and I want to preserve that. So I first count the directions whose dot product exceeds the cosine of 45 degrees by a small margin, and I compare the sums only between candidates with the same count. Where two or three directions are clear beyond that margin, this gives the same basis as today, since two axes determine the third.

For ties the order of the candidates decides, because a later one must be better by more than 1e-6 to replace an earlier one. I put up on Z before Y before X, and forward on Y before X before Z, with the positive sign first on each axis. The very first candidate is therefore the front view. Because both signs of an axis come before the next axis, a back corner resolves to the back rather than to a side.

With the isometric example, the front candidate has the parts 0.7071, 0.577 and 0.816, a sum of about 2.101, and one clear direction. The side candidate, with forward on +X and right on -Y, has the same count and the same sum up to rounding, so the front stays. In the view 45 degrees down, both candidates have one clear direction and a sum of about 2.414, and again the front stays. The reported space is 800 wide, 600 deep and 2000 high in both views.

Some views away from an exact tie also change, and that is intended. When fewer than two directions are clear, the present loop favours up and then forward, whereas the new comparison weighs all three. If f is almost evenly split but s leans strongly towards one axis, s now has a say. The margin of 1e-6 is well above the rounding of double matrices at cabinet scale and far below any turn a user could notice.

The dot products are cosines only for unit vectors, while CheckNear works on angles and does not depend on length. getRotateToCamera normalises f but neither u nor s, and f ^ u is shorter than one if the two are not perpendicular, which an unevenly scaled parent could cause. I therefore normalise u before the cross product and s after it. A degenerate view without usable numbers falls back to the first candidate, because its count always beats the starting value of -1.

A test should pin the isometric view from both front corners and the view 45 degrees down, each expecting an identity rotation and an unchanged panel name. It should repeat one of them with small offsets of the camera below the margin. It should also turn the camera a degree past the corner and expect the side. Existing tests expect an identity for one camera and compare the watched camera with a passed one. Both checks should hold, since the same camera still gives the same matrix and a clear front view still gives the identity.

@@ -2,7 +2,8 @@
  * Builds the drawn box of a picked space and expresses that box in axes turned to a camera.
  * rebuild() makes the child nodes anew from the stored box, so a changed box shows only after the
  * next call. getRotateToCamera snaps the view to the frame's axes, and the size, the placing
- * matrix and the panel names all follow from that rotation. A camera passed in goes before the
+ * matrix and the panel names all follow from that rotation. A view halfway between two axes always
+ * snaps the same way, to the front where that is one of the two. A camera passed in goes before the
  * watched one; with neither, these functions fall back to the stored box, an identity matrix or
  * the unchanged name.
  */
@@ -19,6 +20,7 @@
 #include <osg/ShapeDrawable>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,59 +31,66 @@
     return v;
 }
 
-// A zero vector, which stands for "not snapped yet", gives -1; snapBasis uses that to skip it.
-int axisIndex(const osg::Vec3d &v)
-{
-    for (int i = 0; i < 3; ++i)
-        if (v[i] != 0.0)
-            return i;
-    return -1;
-}
-
-// Snaps right, forward and up each to an axis. A view 45 degrees or more from every axis
-// leaves some unsnapped: those take the free axis of their largest component, and the
-// last one follows from the other two, so the result stays a proper rotation.
+// Right, forward and up, each along an axis of the frame.
+struct AxisBasis
+{
+    osg::Vec3d s;
+    osg::Vec3d f;
+    osg::Vec3d u;
+};
+
+// The 24 proper rotations onto the axes. Their order settles ties in snapBasis: up prefers Z and
+// forward prefers Y, so the front view comes first, and front and back come before the sides.
+std::vector<AxisBasis> makeAxisBases()
+{
+    std::vector<AxisBasis> bases;
+    for (int up : {2, 1, 0})
+        for (double upSign : {1.0, -1.0})
+            for (int forward : {1, 0, 2})
+                for (double forwardSign : {1.0, -1.0}) {
+                    if (forward == up)
+                        continue;
+                    const osg::Vec3d u = axisOf(up, upSign);
+                    const osg::Vec3d f = axisOf(forward, forwardSign);
+                    // The operand order keeps s, f, u right-handed, as in X = Y ^ Z; swapping the
+                    // operands would mirror the view.
+                    bases.push_back({f ^ u, f, u});
+                }
+    return bases;
+}
+
+// Snaps right, forward and up, given as unit vectors, to the proper rotation that fits them best.
+// A direction clearly less than 45 degrees from an axis keeps that axis. Whatever this leaves open
+// goes to the best fit of all three together, and equal fits go to the earlier basis, so that
+// rounding has no say in a view halfway between two axes.
 void snapBasis(osg::Vec3d &s, osg::Vec3d &f, osg::Vec3d &u)
 {
-    const osg::Vec3d raw[3] = {s, f, u};
-    osg::Vec3d snapped[3] = {osgUtilEx::CheckNear(s), osgUtilEx::CheckNear(f), osgUtilEx::CheckNear(u)};
-    auto missing = [&] {
-        int n = 0;
-        for (const osg::Vec3d &v : snapped)
-            n += v.length2() == 0.0 ? 1 : 0;
-        return n;
-    };
-    // Up first: the look-at up is the most reliable axis of a tilted view.
-    for (int k : {2, 1, 0}) {
-        // One open direction is left to the cross product below. Past this check at least two are
-        // open, so at most one axis is taken and best is sure to be found.
-        if (missing() < 2)
-            break;
-        if (snapped[k].length2() != 0.0)
-            continue;
-        bool used[3] = {false, false, false};
-        for (const osg::Vec3d &v : snapped)
-            if (axisIndex(v) >= 0)
-                used[axisIndex(v)] = true;
-        // With nothing snapped, u = (-0.5, -0.5, 0.7) becomes +Z. Then f = (0.6, 0.4, 0.7) can no
-        // longer take Z and becomes +X, and s follows as f ^ u = (0, -1, 0).
-        int best = -1;
-        for (int i = 0; i < 3; ++i)
-            if (!used[i] && (best < 0 || std::fabs(raw[k][i]) > std::fabs(raw[k][best])))
-                best = i;
-        snapped[k] = axisOf(best, raw[k][best]);
+    static const std::vector<AxisBasis> bases = makeAxisBases();
+    // Well above the rounding of the matrices, far below a turn that anyone could see.
+    const double tolerance = 1e-6;
+    const double clearCosine = std::sqrt(0.5) + tolerance;
+    const AxisBasis *best = &bases.front();
+    int bestClear = -1;
+    double bestFit = 0.0;
+    for (const AxisBasis &basis : bases) {
+        const double cosines[3] = {s * basis.s, f * basis.f, u * basis.u};
+        int clear = 0;
+        double fit = 0.0;
+        for (double cosine : cosines) {
+            clear += cosine > clearCosine ? 1 : 0;
+            fit += cosine;
+        }
+        // From the front left corner at 45 degrees, s = (0.7, -0.7, 0) fits +X with f on +Y just as
+        // well as -Y with f on +X. The first of them is the front and stays.
+        if (clear > bestClear || (clear == bestClear && fit > bestFit + tolerance)) {
+            best = &basis;
+            bestClear = clear;
+            bestFit = fit;
+        }
     }
-    // The operand order keeps s, f, u right-handed, as in X = Y ^ Z; swapping two operands would
-    // mirror the view.
-    if (snapped[0].length2() == 0.0)
-        snapped[0] = snapped[1] ^ snapped[2];
-    else if (snapped[1].length2() == 0.0)
-        snapped[1] = snapped[2] ^ snapped[0];
-    else if (snapped[2].length2() == 0.0)
-        snapped[2] = snapped[0] ^ snapped[1];
-    s = snapped[0];
-    f = snapped[1];
-    u = snapped[2];
+    s = best->s;
+    f = best->f;
+    u = best->u;
 }
 
 } // namespace
@@ -188,7 +197,10 @@
     osg::Vec3d u = m.getRotate() * up;
     osg::Vec3d f = centerF - eyeF;
     f.normalize();
+    // snapBasis reads its dot products as cosines, so all three must have unit length.
+    u.normalize();
     osg::Vec3d s = f ^ u;
+    s.normalize();
     snapBasis(s, f, u);
     // s, f and u form the columns, so with OSG's row vectors p * r gives the parts of p to the
     // right, forward and up.
@@ -225,7 +237,8 @@
 }
 
 // Dropping the translation keeps the box's position from affecting the name. A view from behind is
-// no identity either, so it renames as well. Each word is replaced at its first occurrence only.
+// no identity either, so it renames as well. A view halfway between the front and a side counts as
+// the front and keeps the name. Each word is replaced at its first occurrence only.
 std::string InnnerBoundingFrame::exchangePanelName(std::string name) const
 {
     const osg::Matrixd rotation = osg::Matrixd::rotate(getMatrixToCamera(nullptr).getRotate());
